When a package is extracted, the bytes of every lump are read into a buffer in the program and written out again, even for lumps many times larger than that buffer. For large lumps such as music, this copying is wasted work when the system can move the data between the two files itself.

Extraction should let the kernel copy lumps larger than the copy buffer where it can, and carry on by itself where it cannot. The extracted files, the removal of half-written ones, and the distinction between read and write failures must stay as they are.

Today `copy_lump` has one way to move data. It grows `buf` up to `COPY_BUFFER`, then loops over `pread` and `lump_write_all` until `job.size` bytes are done. That suits the small lumps that its comment describes as the majority. A lump many times larger than the buffer crosses from the kernel into the program and back once per block, although nothing here looks at the bytes. The package loop extracts whole games into a working folder, so large lumps probably pass through this path whenever a game with music is opened.

Linux offers `copy_file_range` for this purpose, and it comes from `unistd.h`, which already supplies `pread` and `close` here. It copies between two descriptors inside the kernel, and some file systems can even share the blocks instead of duplicating them. I considered `sendfile`, but it gives the file system no chance to share blocks. Simply enlarging the buffer would reduce the number of calls, but it would keep both copies and make the zeroing cost that the existing comment warns about worse.

The main difficulty is that `copy_file_range` may not work for a given pair of files. The archive and the target folder can lie on different file systems, or the kernel can refuse the call for other reasons. The file already has a pattern for this: `unnamed_works` is an atomic flag that starts true and is cleared once nameless files turn out not to work. I follow it with `kernel_copy_works`, shared by all writers. An error other than `EINTR` clears it, so later large lumps go straight to the buffer. Several writers may each fail once before they see the cleared flag, which is harmless.

The second difficulty is the result code. `copy_lump` must return 1 for a write failure and 2 for a read failure, but an `EIO` from `copy_file_range` does not say which side failed. I therefore do not interpret its errors at all. The helper reports how many bytes it copied, and the buffered loop continues from that point. If the disk is full, `lump_write_all` hits the same condition and the result is 1. If the archive has become shorter, the kernel call returns 0, the next `pread` also returns 0, and the result is 2. The cleanup in `extract_in_place` acts on the result as before.

Continuing midway depends on the file offsets. I pass a null output offset, so the kernel advances the position of `out` and a later `lump_write_all` continues exactly where the kernel stopped. For the archive I pass an explicit offset, so the position of the shared descriptor does not move. That matters because several writers use `work.archive_fd` at once, and the walk over the lump heads probably still reads through it too.

I limit the kernel path to lumps strictly larger than `COPY_BUFFER`, the megabyte that the comment mentions. Take a lump of 5 MiB. At present `buf` grows to a megabyte, and with full reads there are five `pread` calls and five writes. With the kernel path, one `copy_file_range` call asks for all 5,242,880 bytes and repeats only if it comes back short, and `buf` is not touched. A lump of 3,000 bytes is handled as now: `buf` grows to 3,000 if it is smaller, and one full read and one write finish the job. A lump of exactly one megabyte also stays with the buffer.

An empty lump now returns 0 before the resize check, because `done` and `job.size` are both 0. The result is the same, since the loop never ran for it anyway. Both `copy_lump` and `extract_in_place` need the shared flag, so they take the `ExtractWork` instead of the bare descriptor, and the calls in `extract_job` follow.

A test should extract an archive that holds a lump of several megabytes with a non-repeating pattern, placed between small lumps, and compare every file byte for byte. Lumps one byte below, exactly at and one byte above the buffer size would pin the boundary. Running the same comparison with the archive and the folder on different file systems would probably exercise the fallback, though whether the kernel refuses such a copy depends on its version.

@@ -36,6 +36,7 @@
   bool walk_done = false;        // under the lock
   std::atomic<bool> stop{false};
   std::atomic<bool> unnamed_works{true};  // the folder's file system makes nameless files
+  std::atomic<bool> kernel_copy_works{true};  // the kernel copies from the archive to the folder
   size_t failed_job = SIZE_MAX;  // under the lock: the first failing job (lowest index)
   std::string failed_path;
   bool failed_write = false;
@@ -49,17 +50,38 @@
   return !filter.empty() && filter.find_first_of("*?") == std::string::npos;
 }
 
+// Lets the kernel copy a lump's bytes to an open file, without a buffer of
+// ours. Returns how many it copied from the lump's start; the file's position
+// is then just after them. Its errors do not tell reading from writing, so the
+// caller goes on from there through its buffer and finds out.
+int64_t kernel_copy(ExtractWork& work, const ExtractJob& job, int out) {
+  int64_t done = 0;
+  // An offset of its own: the archive's file position is shared and stays put.
+  off64_t from = job.offset;
+  while (done < job.size && work.kernel_copy_works.load()) {
+    size_t want = static_cast<size_t>(job.size - done);
+    ssize_t got = ::copy_file_range(work.archive_fd, &from, out, nullptr, want, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) work.kernel_copy_works.store(false);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
 // Copies one lump's bytes to an open file: 0 on success, 1 when writing
 // failed, 2 when reading failed.
-int copy_lump(int archive_fd, const ExtractJob& job, int out, std::vector<uint8_t>& buf) {
+int copy_lump(ExtractWork& work, const ExtractJob& job, int out, std::vector<uint8_t>& buf) {
+  // A lump that fits the buffer is one read and one write: little to save.
+  int64_t done = job.size > static_cast<int64_t>(COPY_BUFFER) ? kernel_copy(work, job, out) : 0;
+  if (done == job.size) return 0;
   // The buffer grows with the lumps: most are small, and a megabyte zeroed per
   // extraction would cost more than copying them.
   if (buf.size() < COPY_BUFFER && static_cast<int64_t>(buf.size()) < job.size)
     buf.resize(static_cast<size_t>(std::min<int64_t>(job.size, static_cast<int64_t>(COPY_BUFFER))));
-  int64_t done = 0;
   while (done < job.size) {
     size_t want = static_cast<size_t>(std::min<int64_t>(job.size - done, static_cast<int64_t>(buf.size())));
-    ssize_t got = ::pread(archive_fd, buf.data(), want, job.offset + done);
+    ssize_t got = ::pread(work.archive_fd, buf.data(), want, job.offset + done);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return 2;
     if (!lump_write_all(out, buf.data(), static_cast<size_t>(got))) return 1;
@@ -70,10 +92,10 @@
 
 // Writes a lump into the file at its name, never through a link; a
 // half-written file is removed. Results as copy_lump.
-int extract_in_place(int archive_fd, const ExtractJob& job, std::vector<uint8_t>& buf) {
+int extract_in_place(ExtractWork& work, const ExtractJob& job, std::vector<uint8_t>& buf) {
   int out = plat_open_write_nofollow(job.path, true);
   if (out < 0) return 1;
-  int result = copy_lump(archive_fd, job, out, buf);
+  int result = copy_lump(work, job, out, buf);
   if (::close(out) != 0 && result == 0) result = 1;
   if (result != 0) plat_remove_file(job.path);
   return result;
@@ -87,15 +109,15 @@
   int out = work.unnamed_works.load() ? plat_open_unnamed_file(work.folder) : -1;
   if (out < 0) {
     work.unnamed_works.store(false);
-    return extract_in_place(work.archive_fd, job, buf);
-  }
-  int result = copy_lump(work.archive_fd, job, out, buf);
+    return extract_in_place(work, job, buf);
+  }
+  int result = copy_lump(work, job, out, buf);
   if (result == 0 && !plat_name_unnamed_file(out, job.path)) {
     if (errno != EEXIST) work.unnamed_works.store(false);
     result = -1;
   }
   if (::close(out) != 0 && result == 0) result = 1;
-  return result == -1 ? extract_in_place(work.archive_fd, job, buf) : result;
+  return result == -1 ? extract_in_place(work, job, buf) : result;
 }
 
 void note_failure(ExtractWork& work, size_t index, const ExtractJob& job, int result) {
